Resources.FindObjectsOfTypeAll refuses interface types. Asking it for an interface that several loaded script components implement logs that the type has to be derived from NorvaEngine.Object and answers null, so scripts have to fetch every behaviour and filter the result themselves. The call should accept an interface and return the loaded objects that implement it, hidden and inactive ones included, in instance-ID order and in an array that can be used as an array of engine objects. Generic interface definitions and other types outside the engine's hierarchy should still be refused as today, and searches by class should not change.

Resources_FindObjectsOfTypeAll turns the system type into a class and then tests it with ScriptingClassIsSubclassOf against engineObject. An interface does not derive from the engine's base Object, whatever classes implement it, so it fails that test. The call logs the "has to be derived from NorvaEngine.Object" error and returns null before any search starts.

The refusal is not forced by the rest of the function. Each candidate is finally judged by IsWrapperOfClass, which calls ScriptingClassIsSubclassOf on the wrapper's class, and that helper is documented as covering interfaces. The last step can therefore already answer whether an object implements IDamageable. What is missing is permission to start, a sensible set of candidates, and a result array of a usable type.

The first question is what counts as an interface. IsScriptingClassInterface looks like the obvious test, but its declaration says that it also covers classes that stand for a generic parameter. A bare T is no interface that a script can search for, so I want it to keep its error. I test the interface bit of GetScriptingClassFlags instead. That bit is 0x20 in the standard type attributes, and a generic parameter should not carry it.

Generic definitions need their own exclusion. The definition IHandler<T> carries the interface bit, but objects implement instances such as IHandler<int>. An empty array would hide what is most likely a mistake in the calling script, so IsScriptingClassGeneric keeps such a definition on the error path. The same helper is false for IHandler<int>, which is therefore accepted.

The next question is where to look. When ScriptingClassToClassID gives -1, the present code falls back to kClassMonoBehaviour. An interface would get -1 as well, so relaxing the type test alone would already find script components. It would, however, silently miss engine classes whose managed counterparts implement the interface. The task asks for the loaded objects that implement it, so an interface search has to start from kClassObject.

Starting from kClassObject has a cost. ObjectToScriptingObject makes and links a wrapper on first use, and the present loop calls it for every candidate. Over all loaded objects, that would create a managed wrapper for every texture, mesh and transform that scripts have never touched, only to reject nearly all of them. I don't want a query to leave that much managed memory behind.

So I add a cheaper test in front of the conversion. For an object without a wrapper, GetCommonClass gives the managed class of its engine class, or of the nearest base that has one. If that class does not implement the interface, a new wrapper would not match either, and the object can be skipped. GetCommonClass requires a registered class ID, which a loaded object has, and a null answer is treated as no match.

Two kinds of object must not be judged by that table. One is an object that already has a wrapper, because the wrapper may be of a more specific managed class than the table names. GetCachedScriptingObject tells me that one exists, and converting such an object creates nothing new. The other is a MonoBehaviour, whose managed class comes from its script and not from its native class. Both go straight on to the conversion and to IsWrapperOfClass, which stays the deciding test.

The new test runs only for interface searches. Class searches could perhaps benefit from it too, but they already narrow their candidates by native class, and I have no reason to alter their path here. For them the class ID is chosen as before: the exact native class when there is one, and kClassMonoBehaviour otherwise. I move that choice into a small function so that the three cases stand together.

The array needs care as well. Today its element class is the requested class, which works because every accepted class derives from the engine's Object. An array of IDamageable is not an array of engine objects to the runtime, and the managed method is probably declared to return the latter. For an interface I therefore use engineObject as the element class. Every element is a wrapper of an engine object, so that type is always correct, and class searches keep their precisely typed arrays.

Take a scene with 500 loaded objects, 200 of them behaviours, of which 3 implement IDamageable, and no other object that does. Today the call logs the error and returns null. With the change, 500 objects are visited, the other 300 are tested by managed class unless they already have a wrapper, and the result is an array of length 3 whose element class is the engine's Object. If nobody implements the interface, the array has length 0 and no error is logged.

Now take System.String. It does not have the interface bit, so isInterface is false, the derivation test fails as it does now, and the same message is logged with null as the answer. A null type is handled earlier and is not affected. A script class deriving from MonoBehaviour still searches kClassMonoBehaviour, and still gets an array of its own type.

The order of the result needs no extra work. Candidates are taken in the order FindAllDerivedObjects gives them, and the loop only drops some of them, so the instance-ID order promised by the function's comment holds for interfaces too. The argument true stays as it is, so inactive and hidden objects are included as before. The comments on the function and on the array do have to change, because they describe only the class case.

A test should load two behaviours that implement an interface and one that does not, make one of the first two inactive, and expect exactly those two in instance-ID order. It should also check that the result can be assigned to an array of the engine's Object. Further cases should pin the error and null for a generic interface definition and for System.String, and the element type of an ordinary class search. A last check could confirm that an engine object without a wrapper still has none after a search for an interface that its managed class does not implement.

@@ -33,6 +33,7 @@
     *reinterpret_cast<ScriptingObjectPtr*>(reinterpret_cast<char*>(object) + GetScriptingFieldOffset(field)) = value;
 }
 
+// The class can also be an interface: the test is then whether the wrapper's class implements it.
 // A null wrapper simply does not match, so callers can pass the result of a conversion without
 // testing it first.
 bool IsWrapperOfClass(ScriptingObjectPtr wrapper, ScriptingClassPtr klass)
@@ -42,6 +43,30 @@
 
 // Guards the static_cast to GameObject at its two uses. The object must not be null.
 bool IsGameObject(Object* object) { return IsDerivedFromClassID(object->GetClassID(), kClassGameObject); }
+
+// The interface bit of the runtime's class flags (TypeAttributes.Interface).
+const uint32_t kInterfaceClassFlag = 0x20;
+
+// Whether loaded objects can be searched for by this interface. The flag is read directly because
+// IsScriptingClassInterface also accepts generic parameters. A generic definition such as
+// IHandler<T> is left out: objects implement its instances, such as IHandler<int>.
+bool IsSearchableInterface(ScriptingClassPtr klass)
+{
+    return (GetScriptingClassFlags(klass) & kInterfaceClassFlag) != 0 && !IsScriptingClassGeneric(klass);
+}
+
+// False when the object's wrapper cannot be of the class, found out without making a wrapper.
+// True only means that the wrapper itself has to be tested.
+bool CanHaveWrapperOfClass(Object* object, ScriptingClassPtr klass)
+{
+    // An existing wrapper may be of a more specific class than the one its engine class maps to,
+    // and a behaviour's managed class comes from its script. Neither can be judged by class ID.
+    const int classID = object->GetClassID();
+    if (object->GetCachedScriptingObject() != nullptr || IsDerivedFromClassID(classID, kClassMonoBehaviour))
+        return true;
+    ScriptingClassPtr managedClass = GetScriptingManager().GetCommonClass(classID);
+    return managedClass != nullptr && ScriptingClassIsSubclassOf(managedClass, klass);
+}
 
 // Returns the first object stored under the path that fits the type. Several objects can share one
 // path, so the whole range is tried in order. A GameObject can also satisfy a request for a
@@ -183,8 +208,25 @@
     return CreateOperationHandle(GetScriptingManager().GetCommonClasses().asyncOperation, UnloadUnusedAssetsOperation::Create());
 }
 
+// The engine class whose loaded objects are the candidates in a search for the managed class.
+int ClassIDToSearch(ScriptingClassPtr klass, bool isInterface)
+{
+    // Script classes and engine classes alike can implement an interface, so nothing short of
+    // every loaded object will do.
+    if (isInterface)
+        return kClassObject;
+    // A script class has no native class ID of its own, so the search widens to every
+    // MonoBehaviour and the caller's wrapper test narrows it again. If 200 behaviours are loaded
+    // and 3 are of the script's type, 200 are visited and 3 returned.
+    const int classID = GetScriptingManager().ScriptingClassToClassID(klass);
+    if (classID == -1)
+        return kClassMonoBehaviour;
+    return classID;
+}
+
 // Every loaded object of the type's engine class (hidden and inactive ones too), in
-// instance-ID order, whose wrapper is of the type.
+// instance-ID order, whose wrapper is of the type. For an interface, every loaded object whose
+// wrapper implements it, in the same order.
 ScriptingArrayPtr Resources_FindObjectsOfTypeAll(ScriptingObjectPtr systemType)
 {
     // A null type is logged and answered with null here, where Load and LoadAll raise.
@@ -195,31 +237,35 @@
         return nullptr;
     }
     ScriptingClassPtr engineObject = GetScriptingManager().GetCommonClasses().engineObject;
-    if (!ScriptingClassIsSubclassOf(klass, engineObject))
+    // An interface never derives from the engine's Object, but the classes of loaded objects can
+    // implement it, so it is let through.
+    const bool isInterface = IsSearchableInterface(klass);
+    if (!isInterface && !ScriptingClassIsSubclassOf(klass, engineObject))
     {
         LogError(std::string("FindAllObjectsOfType: The type has to be derived from NorvaEngine.Object. Type is ") +
                      GetScriptingClassName(klass) + ".",
                  __LINE__);
         return nullptr;
     }
-    // A script class has no native class ID of its own, so the search widens to every
-    // MonoBehaviour and the wrapper test below narrows it again. If 200 behaviours are loaded and
-    // 3 are of the script's type, 200 are visited and 3 returned.
-    int classID = GetScriptingManager().ScriptingClassToClassID(klass);
-    if (classID == -1)
-        classID = kClassMonoBehaviour;
     std::vector<Object*> objects;
-    FindAllDerivedObjects(classID, &objects, true);
+    FindAllDerivedObjects(ClassIDToSearch(klass, isInterface), &objects, true);
     std::vector<ScriptingObjectPtr> found;
     for (Object* object : objects)
     {
+        // An interface search visits every loaded object. Those that cannot match are passed over
+        // here, because the conversion below would leave each of them with a new wrapper.
+        if (isInterface && !CanHaveWrapperOfClass(object, klass))
+            continue;
         ScriptingObjectPtr wrapper = ObjectToScriptingObject(object);
         if (IsWrapperOfClass(wrapper, klass))
             found.push_back(wrapper);
     }
     // The array is typed with the requested class, unlike LoadAll's, which is safe for the
-    // elements because each one passed the test against that class.
-    ScriptingArrayPtr array = CreateScriptingArray(klass, sizeof(void*), static_cast<int>(found.size()));
+    // elements because each one passed the test against that class. An array of an interface is
+    // not an array of engine objects to the runtime, so an interface search uses the engine's base
+    // Object, which every element derives from.
+    ScriptingClassPtr elementClass = isInterface ? engineObject : klass;
+    ScriptingArrayPtr array = CreateScriptingArray(elementClass, sizeof(void*), static_cast<int>(found.size()));
     for (size_t i = 0; i < found.size(); ++i)
         SetScriptingArrayElementObject(array, static_cast<int>(i), found[i]);
     return array;
